The second tab of the station matters editor holds the bands, powers and emission classes, but it says nothing about what they amount to. The proposed operator class appears on the first tab and is refreshed only when the user switches tabs. A ticked band left without a power, an emission class or, in a free row, a band name is not pointed out there either.

Show the proposal on the second tab as well, together with the ticked bands still incomplete, naming a few and counting the rest. Both tabs should follow every change in the band table at once.

The proposal for the operator class is computed by `showClassHints`. It copies `record_`, stores the controls into the copy, asks `proposeOperatorClass` for a class and puts the wording into `proposal_`. What ties it to the band table is a connection on `QTabWidget::currentChanged`, whose comment says that bands and powers are ticked on the second tab and that the proposal follows. So it follows only when the user leaves that tab.

This is awkward for the person filling in the table. The proposal depends on the ticked bands and their powers, yet its text sits on the other tab. Someone who wonders whether 50 W on a band needs a higher class has to type the power, switch tabs, read, and switch back. The comment at the top of the file even says that the hints are recomputed whenever a band changes, which the tab connection does not deliver.

There is a second gap of the same kind. A band can be ticked while its power is empty, while no emission slot is ticked, or while the "other" slot is ticked with no text beside it. The proposal wording covers part of this: bands in `unjudged` are named as having an unreadable frequency or power. It does not say which of the two is at fault, and it says nothing of a missing emission class. The check before printing may well raise some of these points, but the best moment to see them is while the row is being filled in.

I therefore want a label under the band table that repeats the proposal and, on a line of its own, names the ticked rows that still lack something. Both tabs must use the same sentence for the proposal, so I move its wording out of `showClassHints` into a file-local function, `proposalText`, and leave every string in it as it is. The first tab keeps its present texts; only the moment at which they refresh changes.

What a row lacks is decided by `bandRowGaps`, which works on the scratch record and not on the widgets. That keeps it independent of the order in which the controls emit signals, and it uses the same values the proposal is computed from. A row whose `JikoBand` is not set has no gaps. A ticked row lacks its name if it is a row the user names and `JikoExtBand` is blank, and it lacks its power if `JikoPower` is blank. I trim before testing, so a lone space does not pass as an entry. `QString::trimmed` also removes the ideographic space, which matters because the further classes are kept full-width.

The emission class needs a little more care. A row with no slot ticked lacks a class. A row whose "other" slot is ticked but whose `JikoExtMode` is blank is also incomplete, even if a fixed class is ticked beside it, because the user has announced a further class and not given it. Some rows keep their further classes after their only slot is unticked, as `bandRowKeepsOtherClasses` documents. Such a row counts as lacking a class, since the tick is what says that the class is wanted.

Take a record with one ticked band, 14MHz, with an empty power box and no slot ticked. Today the second tab shows no sentence at all, and the first tab, once the user switches to it, probably says that 14MHz was left out because its frequency or power cannot be read. With the new label, that same sentence stands under the table, followed by 「未記入: 14MHz（空中線電力・電波の型式）」. If the user types 50 into the power box, 空中線電力 drops out of the brackets and the proposal names a class decided by that band. Once an emission slot with a fixed class is ticked, the second line disappears.

The list has to be bounded, because the table has 28 rows and the window has a fixed size. I name the first four incomplete rows and count the others. With six incomplete rows, the line names four and ends with 「 ほか 2 行」; with exactly four there is no such ending. The space under the 変更する欄 group is probably enough for these lines, since a stretch follows there and the first tab is probably the taller page. It is still worth looking at the window once with a substitute font.

For the refresh I connect every control of a band row to `showClassHints`: the band box, the slots that exist, and the name, further-class and power boxes. The slots and the name box can be null, so those pointers are tested. I make these connections in the constructor after `fields_.show(record_)`, not where the rows are built. Otherwise opening a filled record would recompute the hints for nearly every control that changes, while the rest of the controls are still being filled. The explicit `showClassHints()` call after `show` already gives the right opening state.

Once those connections exist, the one on `currentChanged` has nothing left to do. The documented inputs of the proposal are the ticked band rows, their powers and their emission slots, and all of these now trigger the refresh themselves. I remove the tab connection rather than keep a second path to the same result. The class combo and the range-of-movement boxes have to keep their own connections, because the collective symbol depends on them.

Unticking a band probably clears its power and slots through the row's own handler, so one click can run `showClassHints` several times. Each run works on a fresh copy and only sets `proposedClass_` and label texts, so the repetition is harmless. The connection to the band box is made later than the row's own handler, so the last run sees the settled row. Typing a power also recomputes at each keystroke, which means that 「5」 is judged briefly on the way to 「50」; for a live hint I accept that.

The label itself raises a question, because the class declaration has no member for it and I want to leave the header alone. I give the label an object name and look it up through `tabs_->findChild`. Both pages live inside `tabs_`, so the lookup works wherever the tab widget itself is placed. I considered `warningNote`, which the constructor already uses for the outdated edition, but a half-filled table is the normal state of work and not a warning. That note also hides itself when empty, while this label always has a proposal sentence to show. I set the label to plain text, because it can contain a band name the user typed, and a name with angle brackets should appear as typed.

Nothing that is stored changes. The scratch copy is discarded, `record_` is written only on confirmation, and an incomplete row does not stop "O K". The label advises, as the proposal does.

A test should open the editor on a cleared record, tick a band and check without switching tabs that the new label names the row with both missing items, then fill the power and a slot and see the 未記入 line go. It should also cover a ticked "other" slot with blank text beside a fixed class, a free row without a name, and five incomplete rows, which must end in 「 ほか 1 行」. Finally, `LabelShikakuTeian` should carry the new proposal after a power is typed while the second tab is still in front.

@@ -3,9 +3,10 @@
  * field through fields_, filled from record_ once both pages exist and written back by store().
  * The first tab holds the applicant's matters and an operator-class combo. Its proposal and
  * collective symbol are recomputed by showClassHints from a scratch copy of the record whenever a
- * band, class, range of movement or tab changes. The second tab lays out one row per band-table
- * entry at fixed pixel positions. Ticking a row's band box enables that row's class slots and
- * power box, and ticking its "other" slot enables the free-text class box.
+ * band-row control, the class or the range of movement changes. The second tab lays out one row
+ * per band-table entry at fixed pixel positions. Ticking a row's band box enables that row's class
+ * slots and power box, and ticking its "other" slot enables the free-text class box. A label below
+ * the table repeats the proposal and names ticked rows that lack a band name, power or class.
  */
 #include "editors/frmJikou/frmJikou.h"
 
@@ -52,6 +53,62 @@
     e->setPalette(p);
 }
 
+// The label under the band table, and how many incomplete rows it names before it only counts.
+constexpr const char* kBandHintName = "LabelBandHint";
+constexpr int kNamedGapRows = 4;
+
+// The proposal as both tabs word it.
+QString proposalText(const OperatorClassProposal& p) {
+    QString text;
+    // Class 0 means no ticked band gave a proposal, so the text asks the user to choose bands.
+    if (p.operatorClass == 0)
+        text = QStringLiteral("提案: 周波数帯を選ぶと、空中線電力と周波数から提案します。");
+    else
+        text = QStringLiteral("提案: %1（%2 による）")
+                   .arg(operatorClassName(p.operatorClass), p.decidingBand);
+    // Bands whose frequency or power could not be read are named, joined by 、.
+    if (!p.unjudged.isEmpty())
+        text += QStringLiteral("　%1 は周波数か空中線電力が読めないため考えていません。")
+                    .arg(p.unjudged.join(QStringLiteral("、")));
+    return text;
+}
+
+// What a ticked band row still lacks; empty for a complete row and for one that is not ticked.
+QStringList bandRowGaps(const StationRecord& r, int row) {
+    QStringList gaps;
+    const BandRow& b = r.bands[row];
+    if (!isSet(b.JikoBand)) return gaps;
+    const BandTableRow& tableRow = bandTable()[row];
+    if (tableRow.namedByUser() && b.JikoExtBand.trimmed().isEmpty())
+        gaps << QStringLiteral("周波数帯の名前");
+    if (b.JikoPower.trimmed().isEmpty()) gaps << QStringLiteral("空中線電力");
+    bool anyClass = false;
+    for (int k = 0; k < tableRow.slotCount(); ++k) anyClass = anyClass || isSet(b.JikoMode[k]);
+    // A ticked "other" slot without its text is a gap even beside a fixed class.
+    const bool otherEmpty =
+        isSet(b.JikoMode[tableRow.otherSlot]) && b.JikoExtMode.trimmed().isEmpty();
+    if (!anyClass || otherEmpty) gaps << QStringLiteral("電波の型式");
+    return gaps;
+}
+
+// The incomplete rows with what each lacks, on one line; empty when there is none.
+QString bandGapsText(const StationRecord& r) {
+    QStringList open;
+    for (int row = 0; row < kBandRows; ++row) {
+        const QStringList gaps = bandRowGaps(r, row);
+        if (gaps.isEmpty()) continue;
+        const QString name = bandName(r, row);
+        open << QStringLiteral("%1（%2）").arg(name.trimmed().isEmpty() ? kUnnamedBand : name,
+                                               gaps.join(QStringLiteral("・")));
+    }
+    if (open.isEmpty()) return {};
+    QString text = QStringLiteral("未記入: ") +
+                   open.mid(0, kNamedGapRows).join(QStringLiteral("、"));
+    const int more = int(open.size()) - kNamedGapRows;
+    if (more > 0) text += QStringLiteral(" ほか %1 行").arg(more);
+    return text;
+}
+
 }  // namespace
 
 // The base class is handed state.record; record_ is what the bindings below show and store into.
@@ -65,8 +122,6 @@
     tabs_->addTab(buildMattersPage(), tabs[0]);
     tabs_->addTab(buildBandPage(), tabs[1]);
     tabs_->setCurrentIndex(0);
-    // Bands and powers are ticked on the second tab: the proposal follows.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showClassHints(); });
 
     // O K goes to confirm rather than straight to accept, while Cancel rejects at once.
     const auto [buttons, ok, cancel] =
@@ -91,6 +146,16 @@
     // built; showClassHints then reads the filled controls back through fields_.store.
     fields_.show(record_);
     showClassHints();
+    // From here on the hints follow every control of the band table. Connected only now, so that
+    // filling the rows above does not recompute them control by control.
+    const auto refresh = [this] { showClassHints(); };
+    for (const BandControls& c : rows_) {
+        connect(c.band, &QCheckBox::toggled, this, refresh);
+        for (QCheckBox* slot : c.classes)
+            if (slot) connect(slot, &QCheckBox::toggled, this, refresh);
+        for (QLineEdit* box : {c.bandName, c.otherClasses, c.power})
+            if (box) connect(box, &QLineEdit::textChanged, this, refresh);
+    }
     // Larger than its place on the form when the platform font needs it.
     setFixedSize(QSize(twipsToPixels(7320), twipsToPixels(9975)).expandedTo(sizeHint()));
     applyKeyRule(this, cancel);
@@ -383,6 +448,12 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(frame);
     v->addWidget(changes);
+    // Filled by showClassHints. Plain text, because it can hold a band name the user typed.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(kBandHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     v->addStretch();
     return page;
 }
@@ -457,18 +528,12 @@
     const OperatorClassProposal p = proposeOperatorClass(r);
     // This value is kept for the 提案どおり button.
     proposedClass_ = p.operatorClass;
-    QString text;
-    // Class 0 means no ticked band gave a proposal, so the text asks the user to choose bands.
-    if (p.operatorClass == 0)
-        text = QStringLiteral("提案: 周波数帯を選ぶと、空中線電力と周波数から提案します。");
-    else
-        text = QStringLiteral("提案: %1（%2 による）")
-                   .arg(operatorClassName(p.operatorClass), p.decidingBand);
-    // Bands whose frequency or power could not be read are named, joined by 、.
-    if (!p.unjudged.isEmpty())
-        text += QStringLiteral("　%1 は周波数か空中線電力が読めないため考えていません。")
-                    .arg(p.unjudged.join(QStringLiteral("、")));
-    proposal_->setText(text);
+    const QString proposal = proposalText(p);
+    proposal_->setText(proposal);
+    // The band tab repeats the proposal, with the incomplete rows on a line of their own.
+    const QString gaps = bandGapsText(r);
+    auto* bandHint = tabs_->findChild<QLabel*>(QLatin1String(kBandHintName));
+    bandHint->setText(gaps.isEmpty() ? proposal : proposal + QLatin1Char('\n') + gaps);
     // The symbol uses the combo's class taken from the scratch copy. When the symbol is empty,
     // class 0 asks for a class, and any other class asks for the range of movement.
     const QString symbol = collectiveSymbol(r.JikoShikaku, r);
